A dry run accepts making a folder whose parent folder does not exist, so it can report success where the real run would stop. In a dry run, making such a folder should fail just as it does for a path that already exists. Folder paths that end with a separator must keep working.

When scratch_ is set, RunEnv::CreateFolder asks a single question: does something already stand under the path? If Exists(path) is false, it puts a kFolder entry into the scratch files and returns. Nothing looks at the folder one level up. A real file system normally refuses to make a folder inside a missing one, so target().CreateFolder probably throws in that case. The dry run is meant to read as a real run would leave things, and here it hides a failure the user wants to learn about beforehand.

Take "E:\\OUT\\BH2" when neither E:\OUT nor anything in it exists. Today Exists gives false, the folder entry is recorded, and the run carries on as if the folder were there. With the parent checked, IsFolder("E:\\OUT\\") gives false and CreateFolder throws the Error it already uses for an existing path, naming the same path. I keep that text because "the folder cannot be created" is true of both causes, and a caller then needs no new case. The check goes through RunEnv's own IsFolder, not target().IsFolder, because a parent made earlier in the same dry run exists only as a scratch entry and must count.

The delicate part is finding the parent. Cutting the path at LastPartStart is not enough, since a folder path may end with a separator: for "E:\\OUT\\BH2\\" the cut would return the whole path, which is not a folder yet, and a valid request would be refused. So I first drop the trailing separators, which gives "E:\\OUT\\" with or without the last one. I let LastPartStart decide whether the end is a separator instead of comparing the last byte, because in code page 932 the second byte of a double-byte character can equal the backslash. A bare name such as "BH2" has no parent part, and "E:\\" shrinks to "E:", which has none either. For both, the parent is empty and only the Exists check applies, as now.

The branch without scratch files stays a plain call to the target, so real runs are unaffected. A test should pin down four cases with scratch files: a missing parent throws and leaves no folder entry behind, a parent on disk is accepted, a parent created a moment earlier in the same dry run is accepted, and a path with a trailing separator behaves like the one without it.

@@ -38,6 +38,15 @@
 };
 
 Error Missing(const std::string& path) { return Error(Sjis(u8"ファイルがありません"), path); }
+
+// The folder that holds the folder named by path, ending with its separator; empty when the path
+// has no part before its last one. Separators at the end of the path are dropped first:
+// "E:\\OUT\\BH2\\" and "E:\\OUT\\BH2" both give "E:\\OUT\\". LastPartStart tells a separator from
+// the second byte of a two-byte character.
+std::string ParentFolder(PathForm form, std::string path) {
+  while (!path.empty() && LastPartStart(form, path) == path.size()) path.pop_back();
+  return path.substr(0, LastPartStart(form, path));
+}
 
 }  // namespace
 
@@ -264,8 +273,12 @@
 
 void RunEnv::CreateFolder(const std::string& path) {
   if (!scratch_) return target().CreateFolder(path);
-  // A path that exists in scratch or on disk cannot be made a folder.
-  if (Exists(path)) throw Error(Sjis(u8"フォルダを作成できません"), path);
+  // A path that exists in scratch or on disk cannot be made a folder, nor can one whose parent
+  // folder is in neither, as on a real disk.
+  const std::string parent = ParentFolder(form(), path);
+  if (Exists(path) || (!parent.empty() && !IsFolder(parent))) {
+    throw Error(Sjis(u8"フォルダを作成できません"), path);
+  }
   scratch_->Put(path, ScratchFiles::Kind::kFolder);
 }
 
